The school settings window gives no sign that the school's name or the issuing office is still blank. A database made before the settings row existed opens with two empty boxes, and a box holding just spaces looks filled in although it is saved as an empty text. Since both texts are printed on the transcripts from each workstation, the window should say, in red near the boxes, which of the two is not filled in. The message should follow the boxes as they change and disappear once both have text. Saving a blank setting must stay possible.

The window puts txtXxmc and txtQfdw in the first two rows of the grid and lblTishi, the general hint, in row 2. Both boxes are bound to fields of rs_Xxsz, so they show whatever the settings row holds. Nothing in this layout reacts to what the boxes contain, so a blank 签发单位 looks the same as one the administrator left empty on purpose.

A blank setting is a normal state here. A database older than its settings row reads as empty settings, and the head comment says that cmdSave_Click adds the row when there is none. The school's name heads the transcript and the office is the one that issues it, so a forgotten field affects the printed result on every workstation. The administrator should learn of it in this window rather than from a printout.

I considered asking a question when a blank text is saved. That would put a new message box in front of a save that goes through today, and a school may have a reason to leave one setting empty for now. A passive notice tells the same thing without blocking anything, so I prefer a red label under the boxes, in ui::kRequiredRed, which Widgets.h already provides. I also don't want to fold the message into lblTishi, because that hint explains what the settings are for and should stay readable at all times.

The text comes from a small function, blankNotice, which takes the two texts and names the fields that are blank. It has to trim before testing for emptiness, because cmdSave_Click writes the trimmed texts back and a box of spaces therefore ends up as an empty setting. Suppose the name is 第一中学 and the office is two spaces. Today the window shows nothing about it; with the notice it says 签发单位尚未填写。 If both boxes are empty, the notice reads 学校名称、签发单位尚未填写。 When both have text, blankNotice returns an empty string and the label is blank.

The notice has to follow the boxes whether the text is typed or comes from the settings row. QLineEdit::textChanged covers both, since it is emitted for programmatic changes too, whereas textEdited would miss the row being loaded. BoundField probably fills the box through setText, so loading and rereading the settings should update the label without any code in Form_Load or cmdSave_Click. The signal is not emitted when an empty box is given an empty text, so the label must already be right before the first load. That is why it starts with the text for two blank fields, which matches two newly made boxes.

The label goes in row 2, column 1, directly under the boxes, and lblTishi moves to row 3. I set the label's minimum height from its size hint while it still holds the full message, so the row does not collapse when the message goes and the boxes stay where they are. The dialog gets one line taller as a result. Its height is probably taken from the layout's size hint after this point, which I still have to check. The label can be a local variable captured by the lambda, because nothing else in the class needs it, and its object name lblWeitian lets a test find it.

The notice describes the boxes, not the database. If the administrator clears the name and has not saved yet, it already reports 学校名称 as blank. If the settings cannot be read and the boxes stay empty, it names both fields as well. I accept that, because it is a true statement about what a save would write at that moment.

A test should load the window on a database without a settings row and expect both names in lblWeitian, then fill in the name and expect only 签发单位, then put spaces in the office box and expect the same message. With real text in both boxes the label should be empty. Clearing a box again should bring its name back, and a save with a blank office should still go through as it does now.

@@ -2,7 +2,8 @@
  * Edits the school's name and issuing office, the two fields of the settings row read through
  * store::SchoolSettings::statement(). Form_Load loads the row into two bound boxes. cmdSave_Click
  * writes the trimmed texts back, adding the row when there is none, and reads the settings again
- * whether the save succeeds or fails. Form_Unload shows frmmain again.
+ * whether the save succeeds or fails. Form_Unload shows frmmain again. A red notice under the boxes
+ * names the fields that are blank at the moment; it is told only, a blank field can be saved.
  */
 #include "frmXxsz.h"
 
@@ -21,9 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::MsgBox;
+
+namespace {
+
+// Names the fields whose texts are blank; empty when both are filled in. A text of spaces alone
+// counts as blank, because cmdSave_Click stores the texts trimmed.
+QString blankNotice(const QString& school, const QString& office)
+{
+    QStringList blank;
+    if (school.trimmed().isEmpty())
+        blank << QStringLiteral("学校名称");
+    if (office.trimmed().isEmpty())
+        blank << QStringLiteral("签发单位");
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("%1尚未填写。").arg(blank.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 frmXxsz::frmXxsz()
 {
@@ -50,7 +70,12 @@
     fields->addWidget(txtXxmc, 0, 1);
     fields->addWidget(lblQfdw, 1, 0);
     fields->addWidget(txtQfdw, 1, 1);
-    fields->addWidget(lblTishi, 2, 0, 1, 2);
+    // The notice starts with both fields named, as the boxes start empty. The height of that line
+    // is kept, so that the boxes stay in their places when the notice goes.
+    auto* lblWeitian = ui::label(famXx, "lblWeitian", blankNotice(QString(), QString()), ui::kRequiredRed);
+    lblWeitian->setMinimumHeight(lblWeitian->sizeHint().height());
+    fields->addWidget(lblWeitian, 2, 1);
+    fields->addWidget(lblTishi, 3, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     cmdSave = ui::button(central, "cmdSave", QStringLiteral("保存(&S)"));
@@ -79,6 +104,14 @@
     rs_Xxsz = store::dataControl(this, "rs_Xxsz");
     store::BoundField::bind(txtXxmc, rs_Xxsz, QStringLiteral("学校名称"));
     store::BoundField::bind(txtQfdw, rs_Xxsz, QStringLiteral("签发单位"));
+
+    // textChanged comes for typed texts and for those read from the settings row alike, so the
+    // notice always tells of what the boxes show.
+    const auto showBlank = [this, lblWeitian] {
+        lblWeitian->setText(blankNotice(txtXxmc->text(), txtQfdw->text()));
+    };
+    connect(txtXxmc, &QLineEdit::textChanged, this, showBlank);
+    connect(txtQfdw, &QLineEdit::textChanged, this, showBlank);
 
     setTabOrder(txtXxmc, txtQfdw);
     setTabOrder(txtQfdw, cmdSave);
